The preset load tests leave several documented endings of a load unchecked. The successful load checks how many bytes were read from the file but not which bytes, and it does not check the length of each block frame. Please also cover a file longer than one record, an empty file, a device that takes every block but never answers the apply command, and a slot that is not connected or whose link is not enabled. A failed or refused load must leave the image as it was, because a half-taken preset would show the user settings the device never applied.

The successful load asserts that `file.Read` is `Ok` and that `file.Record.size()` equals `c.record`. That says how much was read and nothing about what was read. A reader that returned the right number of wrong bytes would satisfy both lines. The block loop has a similar hole: it checks the command code and the address of each frame, but not how many bytes the frame carries.

The second need is in the endings. `WritePresetToDevice` promises that the first failed send ends the load, puts the image back and returns that failed result. The apply command is one of those sends, and it is the most delicate one, because by then every block has gone out and only the answer is missing. An implementation could easily restore the image inside its block loop and forget the send after it. A device lost at a block is a different moment, so a check there does not settle this one.

The content check needs the expected bytes in the test, and today they exist only as a local vector inside `FileOf`. I move their computation into a static helper, `Pattern`, and let `FileOf` write what it returns. The expected record and the file then come from one formula. Reading the file back in the test would also work, but it would add a second reader that could be wrong in its own way.

`FileOf` also always writes to `hall.preset`. The table of unusable files builds all its paths before the loop reads any of them, so a second `FileOf` call there would overwrite the first file, and both rows would test the same content. I therefore give `FileOf` a `name` parameter with `hall.preset` as its default. Existing calls keep their meaning, and the empty file gets a path of its own.

The longer file is where content matters most. For a type 0 slot the record is 1203 bytes, and I write 77 bytes more with offset 40. The first byte of the file is 40, and the last byte of the first record, at index 1202, is 1242 mod 251, which is 238. A reader that took the last 1203 bytes instead would begin at index 77, with the value 117. A size check accepts both results, while comparing with `Pattern(c.record, 40)` accepts only the one that starts with 40.

The same test can pin two more things cheaply. `ReadPresetFile` is documented to change nothing, so after the read the image still equals `before` and no request has been sent. After the write, the outcome is `Answered`, the request count is the blocks plus the apply command, and the image differs from `before`. That last check matters for the failure cases too: it shows that a patterned file of this kind really does change the image, so an unchanged image after a failure means something.

For the frames, the simulator's definition of a well-formed block write gives a length of p3 plus 8 bytes, with p3 the block length. The loop already reads the address from bytes 4 and 5, so p3 is byte 6. A 32-byte block therefore has 32 in byte 6 and a frame of 40 bytes. Today a frame with 16 data bytes at the right address passes this loop. The later comparison with the device's memory would probably notice it, but only as two long vectors that differ, whereas the new checks name the faulty frame. I assert the size before indexing byte 6.

For the unanswered apply command I use `FallSilentAfter(c.blocks, devsim::Failure::DropConnection)`. With 11 blocks for a type 0 slot, the simulator serves 11 requests and drops the connection on the twelfth, which it still records. The test expects 12 requests, the last one `CmdApplyImage`, a result that is both `Failed()` and `Lost()`, and an image equal to `before`. I prefer `DropConnection` to `Silent` because the program notices a closed connection at once, while a silent device would cost the whole reply time-out.

One detail of that ending I deliberately do not fix exactly. The contract says that `step` runs after each block and after the apply command, but not whether an apply command that failed counts. So I assert at least `c.blocks` steps: every block that was taken must have been reported, and the test does not invent a rule for the last one. The successful load is the right place for an exact count.

The unreachable slot is a different kind of failure, because nothing may go out at all. The request gate refuses when the slot is not connected or when the link is not enabled, so I check the two separately. Each turn of the loop opens a fresh slot and simulator and then clears exactly one of the two flags. If both were cleared together, a gate that looked at only one of them would pass unnoticed.

In both turns I expect `ExchangeOutcome::Refused`, no step, no request and an unchanged image. I also compare the device's working memory before and after. The file itself is whole and `Ok` here, and the test asserts that first; otherwise the refusal could come from the file rather than from the link, and the outcome would look the same.

The empty file joins the table as a second `Short` row. A file one byte short and a file with no bytes are both shorter than one record, but code that treats zero bytes read as a fault would report `Failed` for the second. The row then goes through the same loop as the others, which ends with the check that nothing was sent and the image stayed as it was.

The opening comment speaks of a device that takes every block or not, which is too narrow once the apply command and the unreachable slot are covered, so I reword it. No existing assertion is weakened, and the new expectations rest on the documented contract of the load, the request gate and the simulator. The fixture is still shared by both families, so each new case runs for the standard record and for the 860R's.

@@ -1,5 +1,6 @@
 // The preset load without a window, against the simulator: the record read from a file, its blocks
-// on the wire and the result the caller gets, whether the device takes every block or not.
+// on the wire and the result the caller gets, whether the device takes every block, stops at one or
+// at the apply command, or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,11 +34,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A file of `n` bytes 0, 1, 2, ... (mod 251) plus `offset`.
-    std::string FileOf(size_t n, int offset) {
+    // `n` bytes counting up from `offset`, mod 251.
+    static Bytes Pattern(size_t n, int offset) {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i + static_cast<size_t>(offset)) % 251);
-        const std::string path = (dir_ / "hall.preset").string();
+        return b;
+    }
+    // A file called `name` that holds Pattern(n, offset).
+    std::string FileOf(size_t n, int offset, const char* name = "hall.preset") {
+        const Bytes b = Pattern(n, offset);
+        const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(n));
         return path;
     }
@@ -56,6 +62,7 @@
     const PresetFile file = ReadPresetFile(S(), kSlot, FileOf(c.record, 9));
     ASSERT_EQ(file.Read, PresetFileRead::Ok);
     ASSERT_EQ(file.Record.size(), c.record);
+    EXPECT_EQ(file.Record, Pattern(c.record, 9));
     EXPECT_EQ(PresetBlocks(S(), kSlot), c.blocks);
     int steps = 0;
     const SendResult r = WritePresetToDevice(S(), kSlot, file, [&steps] { ++steps; });
@@ -66,6 +73,8 @@
     for (size_t k = 0; k < c.blocks; ++k) {
         EXPECT_EQ(sent[k][3], CmdWriteImageBlock);
         EXPECT_EQ(sent[k][4] * 256 + sent[k][5], static_cast<int>(32 * k));
+        ASSERT_EQ(sent[k].size(), 40u);  // 32 bytes of data and the 8 around them
+        EXPECT_EQ(sent[k][6], 32);
     }
     EXPECT_EQ(sent.back()[3], CmdApplyImage);
     // The device holds the image's working memory: the file's bytes, each held to its row's range.
@@ -93,6 +102,26 @@
     EXPECT_EQ(Taken(), before);
 }
 
+// The device takes every block but does not answer the apply command: that is a failed load too, and
+// the image keeps what it held before it.
+TEST_P(PresetLoad, AnApplyCommandWithoutAnAnswerPutsTheImageBack) {
+    const FamilyCase c = GetParam();
+    Open(c.type);
+    const Bytes before = Taken();
+    const PresetFile file = ReadPresetFile(S(), kSlot, FileOf(c.record, 40));
+    ASSERT_EQ(file.Read, PresetFileRead::Ok);
+    sim_->FallSilentAfter(c.blocks, devsim::Failure::DropConnection);
+    int steps = 0;
+    const SendResult r = WritePresetToDevice(S(), kSlot, file, [&steps] { ++steps; });
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(r.Lost());
+    EXPECT_GE(steps, static_cast<int>(c.blocks));  // one for each block taken
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), c.blocks + 1);
+    EXPECT_EQ(sent.back()[3], CmdApplyImage);
+    EXPECT_EQ(Taken(), before);
+}
+
 // Files that give no whole record: what the read found, and a write of such a file sends nothing
 // and changes nothing.
 TEST_P(PresetLoad, AFileWithoutAWholeRecordIsNeitherTakenNorSent) {
@@ -105,6 +134,7 @@
     };
     const Case cases[] = {{(dir_ / "none.preset").string(), PresetFileRead::NotFound},
                           {FileOf(c.record - 1, 3), PresetFileRead::Short},
+                          {FileOf(0, 0, "empty.preset"), PresetFileRead::Short},
                           {dir_.string(), PresetFileRead::Failed}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -117,6 +147,45 @@
     EXPECT_EQ(Taken(), before);
 }
 
+// A file longer than one record: the read gives its first record and changes nothing, and that
+// record loads like any other.
+TEST_P(PresetLoad, AFileLongerThanARecordLoadsItsFirstRecord) {
+    const FamilyCase c = GetParam();
+    Open(c.type);
+    const Bytes before = Taken();
+    const PresetFile file = ReadPresetFile(S(), kSlot, FileOf(c.record + 77, 40));
+    ASSERT_EQ(file.Read, PresetFileRead::Ok);
+    EXPECT_EQ(file.Record, Pattern(c.record, 40));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Taken(), before);
+    EXPECT_EQ(WritePresetToDevice(S(), kSlot, file, [] {}).Outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(Sent().size(), c.blocks + 1);
+    EXPECT_NE(Taken(), before);
+}
+
+// A whole record for a slot that is not connected, or whose link is not enabled: refused, nothing
+// sent, and neither the image nor the device changed.
+TEST_P(PresetLoad, ASlotThatCannotBeReachedRefusesTheLoad) {
+    const FamilyCase c = GetParam();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "link not enabled" : "slot not connected");
+        Open(c.type);
+        S().Slot(kSlot).LinkState.Connected = connected;
+        S().LinkEnabled = !connected;
+        const Bytes before = Taken();
+        const Bytes deviceBefore = DeviceWork();
+        const PresetFile file = ReadPresetFile(S(), kSlot, FileOf(c.record, 40));
+        ASSERT_EQ(file.Read, PresetFileRead::Ok);
+        int steps = 0;
+        const SendResult r = WritePresetToDevice(S(), kSlot, file, [&steps] { ++steps; });
+        EXPECT_EQ(r.Outcome, ExchangeOutcome::Refused);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Taken(), before);
+        EXPECT_EQ(DeviceWork(), deviceBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PresetLoad, testing::ValuesIn(kFamilies),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
